LdapDirectory::fetchAll is hard to read because it does several jobs in one body. It checks the options, opens the connection, enforces the entry limit inside a lambda, gathers the cards and puts them in UID order. The entry count and the card list are loose locals that the lambda changes by reference. Please restructure it so that checking the options, collecting the cards and talking to the server can each be read separately, with fetchAll showing just the sequence of steps. Results, their order, error texts and the order of the checks must stay as they are.

fetchAll is the single entry point for reading a directory, and its body mixes three concerns. It first decides whether the options are usable, by parsing the URL and testing the categories attribute with isAttributeName. It then opens a connection and runs a search. Around that search it keeps the state of a small accumulator: a writer, a vector named cards and a counter named entries, all changed or read from a lambda that captures everything by reference. Finally it sorts the vector and returns it.

The accumulator is the most awkward part. Its rule is spread over three places: the declarations before the search, the lambda at the end of the call's argument list, and the std::sort after the error check. To learn that the limit counts entries rather than cards, a reader has to notice that ++entries comes before writer.write(entry), inside a nested block. The writer is also used twice for related purposes, once to name the attributes to ask for and once to turn an entry into a card, and nothing ties the two uses together.

I want a small class in the anonymous namespace, CardCollector, that owns the writer, the limit, the counter and the vector. Its add function takes one entry and returns the Status that the search expects from its callback. Its attributes function passes on what the writer reads, and takeSorted puts the cards in UID order and hands them over. The lambda then shrinks to one call on the collector, and it captures only that collector.

The option checks go into a function, checkedLocation, which returns Result<LdapLocation>. Both checks answer the same question, namely whether these options describe a search that can be attempted, and both come before any connection is opened. Today each has its own failure return in fetchAll. With one function, fetchAll has a single test for unusable options. The order matters when both are wrong: the URL is parsed first today, so its error must win. The new condition tests location before it calls isAttributeName, so a URL that does not parse is returned with its own error and the attribute is not looked at.

I considered a helper or macro that turns any failed outcome into a failed Result of cards, since Cards::failure(x.error()) occurs three times among the early returns. That would shorten the lines without making the accumulator any clearer, and a macro that hides a return would be worse to read than the plain if. Moving the attribute check reduces the number of early returns anyway, and the three that remain match three distinct stages. I also considered giving the count and the sort to LdapCardWriter, but that class converts a single entry and is const in use here, so collection state does not belong in it. It would also mean changing a header for something only this function needs.

The limit is the behaviour most easily broken by such a move. Take maxEntries as 2 and three entries. At present the counter becomes 1, then 2, and neither exceeds 2. The third entry makes it 3, and the lambda returns the failure "the directory holds more than 2 entries" before that entry is written as a card. In add, m_entries goes through the same values and is compared with m_maxEntries by the same greater-than, so the third entry gives the same text and exactly two entries are still accepted. An entry for which write returns nothing still counts, because the increment still comes first.

A second example covers the options. With a URL that parses and categoriesAttribute set to "business category", the space does not fit the expression in isAttributeName. The present lines return the message "business category" is not an attribute name for categories, with the name in quotes, and they do so before LdapConnection::open is called. Under the new lines checkedLocation produces the same text from the same format string, and fetchAll returns it through the location test, again before opening anything.

Sorting stays after the check of searched, so a failed search still returns its error without ordering anything. The comparison is the same one on uid, applied by std::sort to cards that arrive in the same sequence. takeSorted moves the vector out, which leaves the collector empty. That is harmless, because the collector is a local and the call is the last thing fetchAll does with it.

Lifetimes need a short look too. The SIGPIPE guard stays the first local in fetchAll, so it is still destroyed after the connection, as its comment requires. The collector is created after the connection, just as the writer and the vector are today, and it lives beyond the search call that uses the lambda. The search takes its callback as a std::function, and a lambda holding one reference can be copied into that without copying the collector.

The signature of fetchAll does not change, so the remote source, the benchmark and the tests keep calling it as they do. The directory test already compares two reads of an unchanged directory, which guards the ordering. What a test should pin down besides that is the boundary: a directory with exactly maxEntries entries succeeds, and one more gives the failure text. Another useful case has both a bad URL and a bad attribute name, and expects the URL's error. All of these go through fetchAll, so the two helpers can stay private to this source file.

@@ -20,6 +20,16 @@
 {
     static const QRegularExpression valid(u"^([A-Za-z][A-Za-z0-9-]*|[0-9]+(\\.[0-9]+)*)$"_s);
     return valid.match(name).hasMatch();
+}
+
+// Where to search, or what makes the options unusable before any server is asked.
+Result<LdapLocation> checkedLocation(const LdapConnectOptions &options)
+{
+    Result<LdapLocation> location = LdapLocation::parse(options.url);
+    if (location && !isAttributeName(options.categoriesAttribute))
+        return Result<LdapLocation>::failure(
+            u"\"%1\" is not an attribute name for categories"_s.arg(options.categoriesAttribute));
+    return location;
 }
 
 // The client library writes to its socket without asking to be spared SIGPIPE, and a server
@@ -53,38 +63,62 @@
     sigset_t m_before{};
 };
 
+// The cards of the entries a search hands over, refusing more entries than the options allow.
+class CardCollector
+{
+public:
+    explicit CardCollector(const LdapConnectOptions &options)
+        : m_writer(options.categoriesAttribute), m_maxEntries(options.maxEntries)
+    {
+    }
+
+    [[nodiscard]] QByteArrayList attributes() const { return m_writer.attributes(); }
+
+    // Every entry counts towards the limit, whether or not it makes a card.
+    Status add(const LdapEntry &entry)
+    {
+        if (++m_entries > m_maxEntries)
+            return Status::failure(
+                u"the directory holds more than %1 entries"_s.arg(m_maxEntries));
+        if (std::optional<DirectoryCard> card = m_writer.write(entry))
+            m_cards.push_back(std::move(*card));
+        return Status();
+    }
+
+    // The cards ordered by UID; the collector is empty afterwards.
+    [[nodiscard]] std::vector<DirectoryCard> takeSorted()
+    {
+        std::sort(m_cards.begin(), m_cards.end(),
+                  [](const DirectoryCard &a, const DirectoryCard &b) { return a.uid < b.uid; });
+        return std::move(m_cards);
+    }
+
+private:
+    LdapCardWriter m_writer;
+    std::size_t m_maxEntries;
+    std::size_t m_entries = 0;
+    std::vector<DirectoryCard> m_cards;
+};
+
 } // namespace
 
 Result<std::vector<DirectoryCard>> LdapDirectory::fetchAll(const LdapConnectOptions &options)
 {
     const SigpipeHeld sigpipeHeld; // outlives the connection, whose end writes too
     using Cards = Result<std::vector<DirectoryCard>>;
-    Result<LdapLocation> location = LdapLocation::parse(options.url);
+    Result<LdapLocation> location = checkedLocation(options);
     if (!location)
         return Cards::failure(location.error());
-    if (!isAttributeName(options.categoriesAttribute))
-        return Cards::failure(
-            u"\"%1\" is not an attribute name for categories"_s.arg(options.categoriesAttribute));
     Result<LdapConnection> connection = LdapConnection::open(*location, options);
     if (!connection)
         return Cards::failure(connection.error());
-    const LdapCardWriter writer(options.categoriesAttribute);
-    std::vector<DirectoryCard> cards;
-    std::size_t entries = 0;
+    CardCollector collector(options);
     const Status searched =
-        connection->search(*location, writer.attributes(), [&](LdapEntry &&entry) {
-            if (++entries > options.maxEntries)
-                return Status::failure(
-                    u"the directory holds more than %1 entries"_s.arg(options.maxEntries));
-            if (std::optional<DirectoryCard> card = writer.write(entry))
-                cards.push_back(std::move(*card));
-            return Status();
-        });
+        connection->search(*location, collector.attributes(),
+                           [&collector](LdapEntry &&entry) { return collector.add(entry); });
     if (!searched)
         return Cards::failure(searched.error());
-    std::sort(cards.begin(), cards.end(),
-              [](const DirectoryCard &a, const DirectoryCard &b) { return a.uid < b.uid; });
-    return cards;
+    return collector.takeSorted();
 }
 
 } // namespace corvel
